The AVX2 bend code silently relies on the layout of `costab` and `tbend`. If the table's entry type or size, or the fields of `tbend`, change, it can still compile and compute wrong phases. The build should stop with a message saying which assumption broke.

The eight-lane code takes its inputs through operations that hide their types. The gather in `bend8` casts `costab.data()` to `const int*` and reads 32-bit words, each expected to hold two 16-bit entries. `widen` passes the four fields of `tbend` to `_mm256_set1_epi32`, which implicitly converts any arithmetic argument to a 32-bit integer. Neither place complains if a declaration in a header changes. The result is then a wrong phase rather than an error, and only on processors that take the wide path. The scalar `bentphase` uses ordinary indexing and arithmetic, so it follows a wider entry type or a `float` `pdb`, and the two paths that are meant to agree drift apart.

With today's `int16_t` entries, index 40000 reads word 20000 and takes its low half, which is entry 40000. If the entries became `int32_t`, the same line would still compile. Word 20000 would then be the whole of entry 20000, and its low half would be entry 20000's value, not entry 40000's, for a cosine within 16 bits. Similarly, if `a0` became a `float` holding 12.7, every lane would get 12. With the new checks, both changes stop the build with a message that names the table or the struct.

A runtime check would be the wrong tool, because all of this is known when the file is compiled and the code runs while audio is rendered. I therefore use `static_assert` next to the code that depends on each fact, as the shared-value header already does for lock-free types. The size of `tbend` is checked as well as its field types, because a fifth field could be used by the scalar bend while `widen` ignored it. The table's size matters because the largest index, 65534, reads word 32767, the last one in 131072 bytes. A shorter table would let the gather read past its end.

The checks need `<type_traits>`, which I include beside `<immintrin.h>` because only the x86 code uses it. The present declarations satisfy every condition, so the generated phases and the callers in the renderer are unaffected. No new runtime test is needed, since compiling for x86 exercises the checks. Tests that compare the wide and plain paths remain useful for the arithmetic itself, which these assertions do not cover.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <type_traits>
 #define TARPLAY_X86 1
 #endif
 
@@ -68,6 +70,14 @@
     __m256i t, pdb, a0, a1;
 };
 
+// set1 converts any arithmetic type without complaint, and a field that
+// tbendwide lacks would bend the plain path alone.
+static_assert(std::is_same_v<decltype(tbend::t), int32_t> && std::is_same_v<decltype(tbend::pdb), int32_t> &&
+                  std::is_same_v<decltype(tbend::a0), int32_t> && std::is_same_v<decltype(tbend::a1), int32_t>,
+              "tbend's fields must be int32_t: widen copies them into 32-bit lanes");
+static_assert(sizeof(tbend) == 4 * sizeof(int32_t),
+              "tbend must have four fields: a new one also belongs in tbendwide, widen and bend8");
+
 __attribute__((target("avx2"))) inline tbendwide widen(const tbend& b)
 {
     return {_mm256_set1_epi32(b.t), _mm256_set1_epi32(b.pdb), _mm256_set1_epi32(b.a0), _mm256_set1_epi32(b.a1)};
@@ -85,6 +95,10 @@
     const __m256i index = _mm256_and_si256(_mm256_add_epi32(pp, pp), low16);
     // The table's entries in pairs, as 32-bit words that never reach past
     // its end; the entry is the low or the high half, sign-extended.
+    static_assert(std::is_same_v<decltype(costab)::value_type, int16_t>,
+                  "costab's entries must be int16_t: the gather reads two in each 32-bit word");
+    static_assert(sizeof(costab) == 65536 * sizeof(int16_t),
+                  "costab must have 65536 entries: the gather takes any 16-bit index");
     const __m256i pair =
         _mm256_i32gather_epi32(reinterpret_cast<const int*>(costab.data()), _mm256_srli_epi32(index, 1), 4);
     const __m256i high = _mm256_slli_epi32(_mm256_and_si256(index, one), 4);
